In the counters dialog, opening another service-data dialog such as Serial Number silently throws away counter values the administrator has typed but not yet written. Keep those entries, still pending for Write Counters, when that dialog closes. After Change Total, Total Count should still show the scanner's value.

After one of the other service-data dialogs closes, OnCommand reaches its final ShowCounters call. That call fills every edit from the page it has just read and clears every modified mark with SetItemModified(field.id, false). The refresh is useful because the other dialog may have changed the page, but it treats an unwritten entry like any stale number. Suppose the scanner holds 12 for the P01 jam count, and the administrator types 0 and then opens and closes Serial Number. Today the edit goes back to 12 with its mark cleared, so a later write skips it. With the change the edit still shows 0 and is still marked, so the write sends 0.

I keep the refresh and handle the pending entries around it, at the end of OnCommand. The typed texts are still in the edits at that point, so I can collect the modified ones, call ShowCounters, then put them back. Making ShowCounters itself skip modified edits would be shorter, but it is the shared refresh. After a reset or a write the edits should show what the scanner holds, so those actions must keep discarding entries.

Total Count needs an exception. Change Total may have just written a new total, and restoring an older typed number over it would hide that value and let the next write overwrite it. For that command I therefore leave the kIdTotal edit out, even if the dialog was cancelled; the other edits are still kept. The order of the restore also matters: IsItemModified reports changes since the text was last set, so the mark has to be set after SetDlgItemText. If the reread fails, unmodified edits go blank while pending entries stay, which seems right because they are the user's input.

Two comments say that the marks are cleared after a refresh, and both need to mention the exception. A test should type a jam count, open and close Serial Number, and check both the text and the mark. It should also check that a typed total gives way to the scanner's value after Change Total, and that a reset still clears pending entries.

@@ -4,7 +4,8 @@
  * template builds a label, an edit and a spin for each row. OnInitDialog sets each row's range and
  * read-only state. ShowCounters fills each edit from the 32-bit field at the row's offset, and
  * WriteChangedCounters writes back only the edits marked as modified. Every action that may change
- * the scanner ends in ShowCounters, which rereads the page and clears those marks.
+ * the scanner ends in ShowCounters, which rereads the page and clears those marks. When another
+ * service-data dialog closes, OnCommand then puts the unwritten entries back and marks them again.
  */
 #include "gui/scanner/CCountersDlg.h"
 
@@ -120,7 +121,8 @@
   SwallowCommandErrors([&] { page = GetScanner().ReadServicePage(); });
   for (const CounterField& field : kCounters) {
     SetDlgItemText(field.id, page ? std::to_string(page->Get32(field.offset)) : std::string());
-    // Clearing the marks after each refresh means Write sends only edits made since the last read.
+    // Clearing the marks after each refresh means Write sends only edits made since the last read,
+    // and those OnCommand restores after a sub-dialog.
     SetItemModified(field.id, false);
   }
   SetDlgItemText(kIdRoller, page ? std::to_string(page->GetRollerCount()) : std::string());
@@ -195,5 +197,17 @@
     default:
       return;
   }
+  // A sub-dialog does not write the entries typed here, so they are kept across the refresh.
+  std::vector<std::pair<int, std::string>> pending;
+  for (const CounterField& field : kCounters) {
+    // Change Total may have just written a new total, which an older entry must not hide.
+    if (id == kIdChangeTotal && field.id == kIdTotal) continue;
+    if (IsItemModified(field.id)) pending.emplace_back(field.id, GetDlgItemText(field.id));
+  }
   ShowCounters();
-}
+  for (const auto& [editId, text] : pending) {
+    SetDlgItemText(editId, text);
+    // Setting the text counts as unmodified, so the mark comes after it.
+    SetItemModified(editId, true);
+  }
+}
